The shelf record tests check several rules in `shelf_record.hpp` from one side, or not at all. No 39-character id is tried, although that is the documented maximum. The visibility checks use only items that were already dragged out. A mistyped `used` or `from` is not tried, nor is an array with eight values, and `is_bare_file_name` is never shown a name it should refuse. A regression in any of these would pass. Please extend the tests to cover these rules, along with neighbouring edges in record text, item ends and device names, without changing the program or loosening existing checks.

The id test is the clearest example of the problem. Its comment says that the longest accepted id has 38 characters and that one of 40 is refused, while `shelf_record.hpp` documents 1 to 39 characters. The value in between is never tried. An `is_valid_shelf_id` that stops at 38 and one that stops at 39 both satisfy the present lines, so the test does not pin the documented limit.

The same weakness shows in the other tests of this file: an example sits near a rule, but the deciding value is absent. I want to add those values where the rule is already tested, so that each stays beside the comment that explains it. The one rule without a place of its own is `is_bare_file_name`, which gets a short test. No production code has to change, because the header already states each behaviour I expect.

For ids, I keep the 38-character value and add `0123456789abcdefABCDEF-0123456789abcdef`, which has 22 characters, a dash and 16 more, so 39 in total. Today that input is not checked at all; with the new line it must be accepted, while the 40-character one must still be refused. I also pin `make_shelf_id` at its extremes. Two zeros give `0-0`, and two all-ones 64-bit numbers give 16 hex digits, a dash and 16 hex digits. That is 33 characters, so the largest generated id must pass the validity check too.

In the record test, the item that is read back at the end has `pinned` true, `used` 1000 and `from` set to `copy`. That leaves out the value of `used` most easily confused with an unset one, namely 0. Code that tests the number instead of the optional would write `null` for it. With `used` at 0 and `from` cleared, the text must end in `"used":0}`, and reading it must return the same item.

I also read back an item with both optionals unset, a non-ASCII name, a realistic millisecond timestamp and a size of `SHELF_CAP`. That size is 2,147,483,648, one more than a signed 32-bit integer can hold, so a narrowing in the writer or the reader would show. I compare only the item that comes back, not the text, because the header does not say how the writer represents non-ASCII characters. I avoid the extreme 64-bit values for `size` and `added`, since the shelf has no use for them and such a test would mostly exercise the JSON parser.

The reader's table refuses `id` as 1, `pinned` as 1, a fractional `added` and an array of six values. It has nothing beside them for a mistyped `name`, `size`, `used` or `from`. The last two matter most: they are optional, so a careless reader could treat a wrong type as absent and return a record with a lost value. The header says that a value of the wrong type yields none, so `"used":"7"` and `"from":1` must refuse the whole record.

The array form needs the same treatment, because it may well take a different path through the reader than the object form. Six values are refused today, but eight are not tried, and a reader that only checks for at least seven would accept them. I add the eight-value array, an array with a negative size and one with `pinned` as 1. For objects I add the missing `id`, `name` and `size` cases, since the header requires each of these keys.

For `ends`, the rule takes the earlier of two times, so the interesting point is where they meet. An item added at `t` and used at `t + 35'700'000` reaches `t + 36'000'000` by both limits. Used one millisecond sooner, it must end at `t + 35'999'999`. This pair fixes the crossover exactly, which a use far from it does not. A pinned item that was never used gets a check as well, because the present pinned case has `used` set to 5.

The present `is_visible` checks both pass an item with `used` set to `t`, one pinned and one not. The most ordinary state, an item just added and never dragged out, is therefore not checked. An implementation that returned only `item.pinned` would satisfy both checks. I add the unpinned, never used item, which must be visible, and its pinned counterpart. A third item with `used` at 0 must be hidden, for the same reason that 0 matters in the record text.

In the safe-name table, the lines around `COM0.txt` show that `con.txt`, `Aux .log` and `LPT9` get a prefix and that `COM0.txt` does not. I add `prn`, `com1.txt` and `nul.tar.gz`; the last one must become `_nul.tar.gz`, because the stem ends at the first dot. In the other direction, `com10.txt` and `console.txt` only begin like devices and must stay as they are. A prefix comparison would wrongly turn `com10.txt` into `_com10.txt`.

The loop over that table already compares each result and checks that it is a bare file name. I can strengthen it for every row with two more expectations. A held name given again must come back unchanged, so that a second pass adds no further underscore and cuts nothing more. `fuzz::shelf_name_failure` must also return an empty string, which applies the fuzz target's full list of name checks to these inputs without repeating that list here.

That loop calls `is_bare_file_name` only on names that should pass, so a function that always returned true would go unnoticed. The new test gives it both kinds. The empty text, `.`, `..` and names with either separator in any position must be refused, while `...`, `..a` and `.a` must be accepted, since the header excludes only the two exact dot names.

@@ -29,6 +29,17 @@
       shelf_meta_text(item),
       R"({"id":"ff-0","name":"a \"b\".txt","size":12,"added":255,"pinned":true,"used":1000,"from":"copy"})");
   EXPECT_EQ(shelf_parse_meta(shelf_meta_text(item)), item);
+  // A used of 0 is a time like any other: it is written as 0, not as null.
+  item.used = 0;
+  item.from.reset();
+  EXPECT_EQ(
+      shelf_meta_text(item),
+      R"({"id":"ff-0","name":"a \"b\".txt","size":12,"added":255,"pinned":true,"used":0})");
+  EXPECT_EQ(shelf_parse_meta(shelf_meta_text(item)), item);
+  // Both optionals unset, a name past ASCII, and numbers that do not fit in 32 signed bits.
+  const Item large{"a-1", "caf\xC3\xA9.txt", SHELF_CAP,   1'700'000'000'000,
+                   false, std::nullopt,      std::nullopt};
+  EXPECT_EQ(shelf_parse_meta(shelf_meta_text(large)), large);
 }
 
 TEST(ShelfRecordTest, TheReaderTakesAnyKeyOrderOrTheArrayAndRefusesWhatIsNotARecord) {
@@ -52,7 +63,18 @@
       {R"({"id":"a-1","name":"x.png","size":5,"added":1.5})", std::nullopt},  // not whole
       {R"({"id":"a-1","name":"x.png","size":5,"added":1,"pinned":1})", std::nullopt},
       {R"({"id":1,"name":"x.png","size":5,"added":1})", std::nullopt},
-      {R"(["a-1","x.png",5,-3,false,null])", std::nullopt},  // six values
+      {R"({"name":"x.png","size":5,"added":1})", std::nullopt},    // no id
+      {R"({"id":"a-1","size":5,"added":1})", std::nullopt},        // no name
+      {R"({"id":"a-1","name":"x.png","added":1})", std::nullopt},  // no size
+      {R"({"id":"a-1","name":7,"size":5,"added":1})", std::nullopt},
+      {R"({"id":"a-1","name":"x.png","size":"5","added":1})", std::nullopt},
+      // An optional key of the wrong type is refused too, not read as unset.
+      {R"({"id":"a-1","name":"x.png","size":5,"added":1,"used":"7"})", std::nullopt},
+      {R"({"id":"a-1","name":"x.png","size":5,"added":1,"from":1})", std::nullopt},
+      {R"(["a-1","x.png",5,-3,false,null])", std::nullopt},            // six values
+      {R"(["a-1","x.png",5,-3,false,null,null,null])", std::nullopt},  // eight values
+      {R"(["a-1","x.png",-5,-3,false,null,null])", std::nullopt},      // negative size
+      {R"(["a-1","x.png",5,-3,1,null,null])", std::nullopt},           // pinned as 1
       {R"("a-1")", std::nullopt},
       {"", std::nullopt},
       {"{", std::nullopt},
@@ -64,8 +86,15 @@
   // The first number is written in hex and the second follows the dash: 255 and 0 give ff-0.
   EXPECT_EQ(make_shelf_id(255, 0), "ff-0");
   EXPECT_EQ(make_shelf_id(255, 1), "ff-1");
-  // The longest id taken here has 38 characters; the one of 40 below is refused.
-  for (const char* ok : {"ff-0", "ABC", "-", "0123456789abcdefABCDEF-0123456789abcde"})
+  EXPECT_EQ(make_shelf_id(0, 0), "0-0");
+  // Even the largest numbers give an id that the check takes: 16 digits, a dash, 16 digits.
+  const std::string largest = make_shelf_id(~0ull, ~0ull);
+  EXPECT_EQ(largest, "ffffffffffffffff-ffffffffffffffff");
+  EXPECT_TRUE(is_valid_shelf_id(largest));
+  // The last two ids here have 38 and 39 characters, and 39 is the most an id may have; the one of
+  // 40 below is refused.
+  for (const char* ok : {"ff-0", "ABC", "-", "0123456789abcdefABCDEF-0123456789abcde",
+                         "0123456789abcdefABCDEF-0123456789abcdef"})
     EXPECT_TRUE(is_valid_shelf_id(ok)) << ok;
   // Separators and dots are refused, so an id cannot lead out of the shelf, and a folder ending in
   // .part is not taken for an item.
@@ -83,8 +112,17 @@
   // The earlier end wins. Used at the tenth hour, the item would last until t + 36,300,000, but
   // the limit from adding stays.
   EXPECT_EQ(ends(Item{"a", "n", 1, t, false, t + 36'000'000, {}}), t + 36'000'000);
+  // The two limits meet when the item is used five minutes before the tenth hour. Used one
+  // millisecond sooner, it ends one millisecond sooner.
+  EXPECT_EQ(ends(Item{"a", "n", 1, t, false, t + 35'700'000, {}}), t + 36'000'000);
+  EXPECT_EQ(ends(Item{"a", "n", 1, t, false, t + 35'699'999, {}}), t + 35'999'999);
   // A pinned item has no end, even after use.
   EXPECT_EQ(ends(Item{"a", "n", 1, 0, true, 5, {}}), std::nullopt);
+  EXPECT_EQ(ends(Item{"a", "n", 1, t, true, std::nullopt, {}}), std::nullopt);
+  // An item that was never used is visible, pinned or not. A used of 0 counts as use.
+  EXPECT_TRUE(is_visible(Item{"a", "n", 1, t, false, std::nullopt, {}}));
+  EXPECT_TRUE(is_visible(Item{"a", "n", 1, t, true, std::nullopt, {}}));
+  EXPECT_FALSE(is_visible(Item{"a", "n", 1, t, false, 0, {}}));
   // Use hides an item at once, before its end comes, unless it is pinned.
   EXPECT_TRUE(is_visible(Item{"a", "n", 1, t, true, t, {}}));
   EXPECT_FALSE(is_visible(Item{"a", "n", 1, t, false, t, {}}));
@@ -107,6 +145,12 @@
       {"Aux .log", "_Aux .log"},
       {"LPT9", "_LPT9"},
       {"COM0.txt", "COM0.txt"},
+      // The stem ends at the first dot, and only a whole stem is a device name.
+      {"prn", "_prn"},
+      {"com1.txt", "_com1.txt"},
+      {"nul.tar.gz", "_nul.tar.gz"},
+      {"com10.txt", "com10.txt"},
+      {"console.txt", "console.txt"},
       {"...", "file"},
       {"   ", "file"},
       {"C:\\folder\\", "file"},
@@ -129,7 +173,20 @@
     EXPECT_EQ(held, c.held) << c.given;
     // Whatever was given, the result must also pass the check for a bare file name.
     EXPECT_TRUE(is_bare_file_name(held)) << c.given;
+    // A held name given again stays as it is: no second '_' and no further cut.
+    EXPECT_EQ(shelf_safe_name(held), held) << c.given;
+    // The fuzz target's checks of a held name apply to these inputs as well.
+    EXPECT_EQ(fuzz::shelf_name_failure(c.given), "") << c.given;
   }
+}
+
+TEST(ShelfRecordTest, ABareFileNameHasNoSeparatorAndIsNotADotName) {
+  // Only the exact names "." and ".." are refused for their dots.
+  for (const char* bare : {"a", "a.txt", ".a", "..a", "..."})
+    EXPECT_TRUE(is_bare_file_name(bare)) << bare;
+  // Either separator is refused wherever it stands in the name.
+  for (const char* other : {"", ".", "..", "/", "\\", "a/b", "a\\b", "a/", "\\a", "../a"})
+    EXPECT_FALSE(is_bare_file_name(other)) << other;
 }
 
 // The fuzz target's seeds, and every cut of them, keep the reader's and the name's promises.
